Reading a whole archive already spreads the decoding over several threads, but writing one back scrambles every byte on the calling thread, so large rewrites use a single core. Large writes to the personal archives should be shared among threads as large reads are. The bytes on disk and the returned counts must stay the same, and running short of memory or threads must only make a write slower. The reading side also gives each thread one fixed slice, so a thread with easy records sits idle while another finishes; that work should be balanced too. A large write may use a few more megabytes of temporary memory.

The two directions of this layer treat a whole archive differently. `LetturaACampi::tutti` splits a read of 4 MiB or more among up to eight threads, while the scrambled path of `vlr_crypto_fwrite` copies, XORs and writes one piece after another on the thread that called it. Its pieces are at most 1 MiB, and that size was picked so that each piece is one system call. No core other than the caller's ever helps with the XOR.

Scrambling is easy to share. `vlr_crypto_xor_buffer_with_key` takes the file position of the first byte it is given, and by its contract byte i is combined with the key byte at (offset + i) modulo the key length. Any cut of the buffer therefore gives the same bytes, as long as each part is passed its own position. No part needs the result of another, unlike a chained cipher, where the order would matter.

The reading side has a weakness of its own. `tutti` cuts the records into `parti` equal slices before any thread starts, and each thread gets exactly one. Equal numbers of records are not equal amounts of work: a field that is already well-formed text can be taken as it is, while a scrambled one has several candidates to score. An archive with cheap records at one end and costly ones at the other probably leaves some threads finished early while the caller waits in `join`.

The fallback for a thread that cannot be created shows the same rigidity. Take 8000 records and four parts, where the first helper starts and the second does not. The helper has records 2000 to 4000, and the catch block makes the caller decode 4000 to 8000 and then 0 to 2000 by itself. The result is correct, but the one helper that did start stops after a quarter of the work, and the arithmetic around `fatto_da` exists only for this case.

So I want one way of sharing work that both directions use. `spartisci` keeps an atomic counter of the next position to hand out, and every thread, the caller included, takes the next share until none is left. A thread that draws easy shares simply takes more of them. If thread creation fails, the catch block has nothing to compute, because the threads that exist, or the caller alone, still empty the counter. In the example above, the helper and the caller divide all 8000 records between them.

I considered copying the fixed slicing of `tutti` into the write path. For XOR the slices would be even, so the balance would be acceptable, but the delicate catch arithmetic would then exist twice and the reading side would stay uneven. A permanent pool of threads would avoid starting helpers for each job, but it would add a lifetime to manage in a layer whose state is meant for the main thread only. Starting at most seven helpers for several megabytes of work is a modest cost by comparison.

The size of a share is a compromise. I take 256 KiB: at 4 MiB, the smallest job that is shared, that makes 16 shares, enough to balance eight threads without touching the counter constantly. Reads must be cut on record boundaries, because a field is scored as a unit and cutting one would change what it decodes to. `tutti` therefore turns the share into whole records, which gives 257 records for the 1020-byte register record, and never fewer than one for a record wider than 256 KiB.

The write pieces have to grow for any of this to help. With the present 1 MiB pieces every job would stay under the 4 MiB threshold. For writes of 4 MiB or more I use pieces of up to 8 MiB, and smaller writes keep the sizes they have today. I do not prepare the whole write at once, because that would hold a second full copy of the archive in memory, whereas a fixed ceiling of 8 MiB is easy to accept.

Larger pieces make a failed allocation a little more likely, so the fallback gets one more step. Today a failed `new (std::nothrow)` goes straight to the 16384-byte buffer on the stack. `BufferPezzi` tries the 8 MiB size first when the write is large enough, then the 1 MiB size, and only then its own small array. A write still never fails because memory is short, and a write of 16384 bytes or fewer still allocates nothing.

A 20 MiB write from position 0 shows the difference. Under the present lines it becomes twenty pieces of 1 MiB, all scrambled by the caller. Under the new lines it becomes pieces of 8, 8 and 4 MiB, and since 4 MiB meets the threshold exactly, all three are shared, in 32, 32 and 16 shares. With a 9 MiB write the second piece is 1 MiB and stays on the calling thread, which is fine for so little work.

The key position must be right at every share boundary. With a 29-byte key, the second share of the first piece starts at byte 262144, and 262144 modulo 29 is 13, so it begins with key byte 13. The present code uses that same key byte when it reaches byte 262144 in the middle of its first piece. Each share adds three terms to get its position: the starting offset of the write, the bytes already written, and its own start within the piece.

Only the preparation of a piece is shared; the `std::fwrite` call stays on the caller's thread, once per piece and in order. Its handling of a short result does not change: the bytes that went out are added to `scritti`, the loop stops, and the total is divided by `size` to give the number of whole items. The helpers are joined before the piece is written, so nobody touches the buffer while the stream reads it, and nobody is still reading the caller's data when the function returns.

The helpers read `vlr_crypto_key` and `vlr_crypto_key_len`, which cannot change in the meantime, because the layer belongs to the main thread and that thread is busy inside the call. The XOR function receives all it needs as arguments, so it is probably free of hidden state, but I still have to check its body before I let several threads run it. On the reading side the decoder is already used by several threads, and the count of unreadable fields is already atomic, so `record` can stay as it is.

A test should write the same content twice with scrambling on, once in a single call of a little over 9 MiB and once in small calls, and require identical files. Both should start after a few odd bytes, so that no share begins at a multiple of the key length by luck. It should also read the large file back by fields and compare it with field-by-field reads, including the count of unreadable fields. A run with the simulated full disk on a write above 4 MiB would confirm that the returned count still covers whole items.

@@ -1,4 +1,5 @@
-// The stream calls of the file layer and its table of open streams.
+// The stream calls of the file layer, its table of open streams and the
+// sharing of large reads and writes among threads.
 #include "protect/core/vlr_crypto.h"
 
 #include <sys/stat.h>
@@ -22,6 +23,17 @@
 
 constexpr std::size_t LUNGHEZZA_SOSTANZA = 120;
 constexpr long MASSIMO_CONVERSIONE = 1048576;
+
+// A job of this many bytes or more is shared among a few threads, each taking
+// a share of about PORZIONE bytes at a time.
+constexpr std::size_t GRANDE = 4u << 20;
+constexpr std::size_t PORZIONE = 256u << 10;
+constexpr unsigned MASSIMO_THREAD = 8;
+
+// The largest piece a scrambled write prepares at once: when the piece is
+// shared among threads, and when the caller's thread does it alone.
+constexpr std::size_t PEZZO_CONDIVISO = 8u << 20;
+constexpr std::size_t PEZZO_SINGOLO = 1u << 20;
 
 // The open streams; a closed one leaves a free slot (stream nullptr) for the
 // next. The table grows with the streams: a stream left out of it would be
@@ -200,6 +212,33 @@
 
 namespace {
 
+// Calls lavoro(da, a) on ranges that together cover [0, n) once. A job of
+// `byte` bytes that is large enough is shared: every thread, the caller's
+// included, takes the next `quota` units until none is left, so a thread with
+// easy work takes more of it. `lavoro` must not throw; all the work is done
+// on return.
+template <typename Lavoro>
+void spartisci(std::size_t n, std::size_t quota, std::size_t byte, const Lavoro& lavoro) {
+    const unsigned parti = byte >= GRANDE ? std::min(MASSIMO_THREAD, std::thread::hardware_concurrency()) : 1;
+    if (parti <= 1 || n <= quota) {
+        lavoro(0, n);
+        return;
+    }
+    std::atomic<std::size_t> prossimo{0};
+    const auto turno = [&] {
+        for (std::size_t da = prossimo.fetch_add(quota); da < n; da = prossimo.fetch_add(quota))
+            lavoro(da, std::min(da + quota, n));
+    };
+    std::vector<std::thread> aiutanti;
+    try {
+        for (unsigned p = 1; p < parti; ++p) aiutanti.emplace_back(turno);
+    } catch (...) {
+        // No thread available: those already started and this one do it all.
+    }
+    turno();
+    for (std::thread& t : aiutanti) t.join();
+}
+
 // Decodes records [da, a) of a block read at file position `offset`; with
 // `chiudi` the last byte of every whole field is then set to zero.
 struct LetturaACampi {
@@ -229,30 +268,12 @@
         if (illeggibili) *illeggibili += persi;
     }
 
-    // Large reads (a whole archive) are decoded by a few threads, each on its
-    // own records; the layer's state is only read meanwhile.
+    // Large reads (a whole archive) are decoded by a few threads, in shares of
+    // whole records; the layer's state is only read meanwhile.
     void tutti() const {
         const std::size_t n_record = (totale + per_record - 1) / per_record;
-        constexpr std::size_t GRANDE = 4u << 20;
-        unsigned parti = totale >= GRANDE ? std::min(8u, std::thread::hardware_concurrency()) : 1;
-        if (parti <= 1 || n_record < parti) {
-            record(0, n_record);
-            return;
-        }
-        std::vector<std::thread> aiutanti;
-        std::size_t fatto_da = 0;  // the records this thread does not leave to helpers
-        try {
-            for (unsigned p = 1; p < parti; ++p)
-                aiutanti.emplace_back(&LetturaACampi::record, this, n_record * p / parti, n_record * (p + 1) / parti);
-            fatto_da = n_record / parti;
-        } catch (...) {
-            // No thread available: the rest is done here.
-            fatto_da = n_record * (aiutanti.size() + 1) / parti;
-            record(fatto_da, n_record);
-            fatto_da = n_record / parti;
-        }
-        record(0, fatto_da);
-        for (std::thread& t : aiutanti) t.join();
+        const std::size_t quota = std::max<std::size_t>(1, PORZIONE / per_record);
+        spartisci(n_record, quota, totale, [this](std::size_t da, std::size_t a) { record(da, a); });
     }
 };
 
@@ -306,6 +327,55 @@
     return leggi_a_campi(ptr, larghezze, n_campi, n_campi, ripetizioni, stream, true, illeggibili);
 }
 
+namespace {
+
+// The memory a scrambled write is prepared in, a piece at a time. Large
+// writes (a whole archive) use large pieces, so that each piece is one system
+// call; when memory is short a smaller piece serves.
+class BufferPezzi {
+public:
+    explicit BufferPezzi(std::size_t totale) {
+        if (totale <= sizeof piccolo_) return;
+        if (totale >= GRANDE && prova(std::min(totale, PEZZO_CONDIVISO))) return;
+        prova(std::min(totale, PEZZO_SINGOLO));
+    }
+    unsigned char* byte() { return grande_ ? grande_.get() : piccolo_; }
+    std::size_t misura() const { return misura_; }
+
+private:
+    bool prova(std::size_t misura) {
+        grande_.reset(new (std::nothrow) unsigned char[misura]);
+        if (grande_) misura_ = misura;
+        return grande_ != nullptr;
+    }
+
+    unsigned char piccolo_[16384];
+    std::unique_ptr<unsigned char[]> grande_;
+    std::size_t misura_ = sizeof piccolo_;
+};
+
+// Writes `totale` bytes scrambled for file position `offset`; returns the
+// bytes written. The threads only prepare a piece: the caller's writes it.
+std::size_t scrivi_mascherato(const unsigned char* sorgente, std::size_t totale, long offset, FILE* stream) {
+    BufferPezzi buffer(totale);
+    unsigned char* pezzo = buffer.byte();
+    std::size_t scritti = 0;
+    while (scritti < totale) {
+        const std::size_t n = std::min(buffer.misura(), totale - scritti);
+        spartisci(n, PORZIONE, n, [&](std::size_t da, std::size_t a) {
+            std::memcpy(pezzo + da, sorgente + scritti + da, a - da);
+            vlr_crypto_xor_buffer_with_key(pezzo + da, a - da, offset + static_cast<long>(scritti + da),
+                                           vlr_crypto_key, vlr_crypto_key_len);
+        });
+        const std::size_t fatti = std::fwrite(pezzo, 1, n, stream);
+        scritti += fatti;
+        if (fatti < n) break;
+    }
+    return scritti;
+}
+
+}  // namespace
+
 std::size_t vlr_crypto_fwrite(const void* ptr, std::size_t size, std::size_t nmemb, FILE* stream) {
     if (scrivibili >= 0 && size > 0) {
         // The simulated full disk: only the items that fit are written.
@@ -328,25 +398,7 @@
     if (vlr_crypto_key_len == 0 || !ptr) return 0;
     if (s->append) std::fseek(stream, 0, SEEK_END);
     const long offset = posizione(stream);
-    const auto* sorgente = static_cast<const unsigned char*>(ptr);
-    // The scrambled copy is made a piece at a time; large writes (a whole
-    // archive) use large pieces, so that each piece is one system call.
-    unsigned char piccolo[16384];
-    std::unique_ptr<unsigned char[]> grande;
-    if (totale > sizeof piccolo) grande.reset(new (std::nothrow) unsigned char[std::min<std::size_t>(totale, 1u << 20)]);
-    unsigned char* pezzo = grande ? grande.get() : piccolo;
-    const std::size_t misura = grande ? std::min<std::size_t>(totale, 1u << 20) : sizeof piccolo;
-    std::size_t scritti = 0;
-    while (scritti < totale) {
-        const std::size_t n = std::min(misura, totale - scritti);
-        std::memcpy(pezzo, sorgente + scritti, n);
-        vlr_crypto_xor_buffer_with_key(pezzo, n, offset + static_cast<long>(scritti), vlr_crypto_key,
-                                       vlr_crypto_key_len);
-        const std::size_t fatti = std::fwrite(pezzo, 1, n, stream);
-        scritti += fatti;
-        if (fatti < n) break;
-    }
-    return scritti / size;
+    return scrivi_mascherato(static_cast<const unsigned char*>(ptr), totale, offset, stream) / size;
 }
 
 int vlr_crypto_fclose(FILE* stream) {
